The certification screen can be given a bank-card number before it loads, through `setBank_card`, but the certification tests always present the screen without one, so that way of filling the form is not tested. Please cover it. The tests should show that the given number appears in the bank-card row, counts towards enabling the submit button, and is what the server receives, or that a number typed after clearing the field is sent in its place. A given number of 17 digits should be refused on submit without any request. Existing tests should keep working unchanged.

`presentCertification` builds the whole scene for a screen test: it sets an empty root, makes a `QZCertificationController`, and presents it at once inside a `QZBaseNavigationController`. By the time it returns it has verified that `screen_` has appeared, so the screen is loaded. It takes no parameters, so a test cannot configure the controller between its construction and its loading.

That matters because `QZCertificationController` has an input that only works in this gap. Its header says that `setBank_card` takes a bank-card number to fill the form with and that it must be set before the screen loads. A test that calls `screen_->setBank_card` after `presentCertification` returns is therefore too late, and the result tells it nothing about the feature.

The number passes through several steps. The screen holds it in `bank_card_`, the form has a `setBank_card` of its own that must also be called before the form loads, and the form then has to put the number both in the field and in the stored values that it submits. If one of these steps breaks, the driver sees either an empty row or, worse, a row that looks filled while the button stays disabled or the request lacks the number.

The smallest way to open the gap is an optional `bankCard` parameter on `presentCertification`, with `QString()` as its default. The call to `setBank_card` goes directly after `new QZCertificationController()` and before the navigation controller is made, so the number is in place however early the container loads its screen. Calls without an argument set an empty string, which is what `bank_card_` holds by default, so the present tests still get the same screen.

I considered a second helper just for a given card, but it would repeat the window, the root and the appearance checks for a single extra line. Setting the number on `form()` directly is no better: the form probably comes into being only when the screen loads, and doing so would skip the step from screen to form, which is one of the steps worth testing.

For the main test I check the state straight after presenting: row 2 holds `kBankCard`, and rows 0, 1 and 3 are empty. Checking the other rows as well catches a number that lands in the wrong row. With today's `presentCertification()` row 2 starts empty, because nothing gives the screen a number. With `presentCertification(kBankCard)` it starts with `kBankCard`.

Next comes the button. The form's header describes `canSubmit` as needing the other three stored values to be non-empty, plus text in the field being changed. I fill the name and the ID card and expect the button to be disabled, because the code is still missing. Typing the code `5678` must then enable it, although nobody has touched the bank-card field. This is the check that separates a number that is merely drawn from one that is also stored, since an unstored number would leave the button disabled.

A driver may also want another card than the given one. The main test is therefore data-driven with two rows, one that keeps the number and one that clears the field and types `6222020200112233`. Both rows share the setup and the final request check, and only the middle part depends on `typed`. In the second row I tap the field, tap its clear button, and expect an empty field and a disabled submit button. Typing the new number must enable the button again.

The clear button suits this better than selecting the text and deleting it. According to the comment on `canSubmit`, an empty replacement still counts when the current text has at least two characters, so deleting a long number in one go does not disable the button. `TextField` tells a tap on its clear button through a separate signal, `clearButtonClicked`, which gives the form a definite moment at which the field is empty. Starting from a given number, the form has seen no typing in that field before the clear, and that is the new part of the case.

The request is the final proof. `verifyLastRequest` compares the exact fields and the signed values, so I expect `cardID` to be `sent` and the same value to close the signed list. For the kept row that is `kBankCard`, and for the retyped row it is `6222020200112233`. A form that showed the new number but still submitted the old one fails here. I also check the success message, so the reply is followed through to the overlay.

The other case is a given number that is not valid. The form's comment says that the checks on submit judge what is sent, while the button only follows the edits. With `62220202001122334`, which has 17 digits, and the other rows filled, the button is enabled because no field is empty. Tapping it must show `请输入正确的银行卡号`, leave `server_->requests` empty, leave no request pending and keep the form visible. Processing events once before looking at the server gives a wrongly started request the chance to be recorded.

Beyond these tests, only the comment at the top needs attention, since it describes the rows as filled by typing; it should mention that a test may give the bank card beforehand. I use a neutral name in the new cases, as the name only has to be present and come back unchanged in the request. No production code has to change: `setBank_card`, the field accessors and the request check already exist, and the expectations follow from what the headers promise.

@@ -2,7 +2,8 @@
  * Drives the real-name certification screen in a shown PhoneWindow against the scripted loopback
  * server, moving the manual clock to drive anything timed. Each screen test presents the
  * certification in a navigation controller over an empty root. It fills rows 0 to 3 (name, ID
- * card, bank card, code) by typing and ending each edit. It then checks the request the server
+ * card, bank card, code) by typing and ending each edit, or gives the screen the bank card before
+ * it loads and types the rest. It then checks the request the server
  * recorded, the overlay's message and what the screen shows. The data-driven tests call the
  * controllers' static rules directly: when submitting is enabled, the text an edit inserted, and
  * the ID-card mask.
@@ -55,6 +56,9 @@
     void replacements();
     void clearButtonDisablesSubmit();
     void tappingTheNextFieldKeepsTheTyping();
+    void givenBankCardIsSubmitted_data();
+    void givenBankCardIsSubmitted();
+    void givenBankCardIsCheckedOnSubmit();
     void checks_data();
     void checks();
     void badIdCardNoticeLeadsBackToTheField();
@@ -68,7 +72,8 @@
     void maskedIdCardNumber();
 
 private:
-    void presentCertification();
+    // A bank card passed here is given to the screen before it loads; without one its row is empty.
+    void presentCertification(const QString &bankCard = QString());
     QZCertificationNormalController *form() const { return screen_->normalController(); }
     // Both go through screen_, so they only work while the certification is presented. field
     // returns null until the row's cell exists, which presentCertification waits for.
@@ -94,7 +99,7 @@
 
 void CertificationTest::cleanup() { tearDownScreenTest(); }
 
-void CertificationTest::presentCertification()
+void CertificationTest::presentCertification(const QString &bankCard)
 {
     // The window is shown and active before anything is presented, so taps and the text fields'
     // focus work. The screen must already have appeared when presentViewController returns,
@@ -104,6 +109,7 @@
     root_ = new ScreenUnderRoot();
     window_->setRootViewController(root_);
     screen_ = new QZCertificationController();
+    screen_->setBank_card(bankCard);
     QVERIFY(root_->presentViewController(new QZBaseNavigationController(screen_), false));
     QVERIFY(screen_->isAppeared());
     QTRY_VERIFY(field(0));
@@ -254,6 +260,66 @@
     QCOMPARE(form()->showInputInfoSource(), (QVariantMap{{"realName", texts[0]}, {"ID_card", texts[1]},
                                                          {"bank_card", texts[2]}, {"VCode", texts[3]}}));
     QVERIFY(form()->submitButton()->isEnabled());
+}
+
+void CertificationTest::givenBankCardIsSubmitted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    // Both rows give the screen kBankCard. An empty typed text leaves it alone; otherwise the field
+    // is cleared and the text typed in its place.
+    QTest::newRow("kept") << "" << kBankCard;
+    QTest::newRow("cleared and retyped") << "6222020200112233" << "6222020200112233";
+}
+
+void CertificationTest::givenBankCardIsSubmitted()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    presentCertification(kBankCard);
+    // The number is in its own row from the start and in no other.
+    QCOMPARE(field(2)->text(), kBankCard);
+    for (int row : {0, 1, 3})
+        QCOMPARE(field(row)->text(), "");
+    fillForm("测试", kIdCard, QString(), QString());
+    QVERIFY(!form()->submitButton()->isEnabled());
+    // The code completes the form, though nobody touched the bank-card field.
+    enter(3, "5678");
+    QCOMPARE(field(2)->text(), kBankCard);
+    QVERIFY(form()->isCanClickSubmitButton());
+    QVERIFY(form()->submitButton()->isEnabled());
+    if (!typed.isEmpty()) {
+        QVERIFY(UiTest::click(field(2)));
+        auto *clear = field(2)->findChild<QToolButton *>();
+        QVERIFY(clear);
+        QVERIFY(UiTest::click(clear));
+        QCOMPARE(field(2)->text(), "");
+        QVERIFY(!form()->submitButton()->isEnabled());
+        enter(2, typed);
+        QVERIFY(form()->submitButton()->isEnabled());
+    }
+    server_->reply = R"({"error":0,"errormsg":""})";
+    QVERIFY(UiTest::click(form()->submitButton()));
+    waitForReplies(1);
+    verifyLastRequest("Tc/Certification",
+                      {{"id", "27"}, {"card", kIdCard}, {"vcode", "5678"}, {"name", "测试"}, {"cardID", sent}},
+                      {"27", kIdCard, "5678", sent});
+    QCOMPARE(message(), "认证成功，车费将会直接转到这张银行卡哦");
+}
+
+void CertificationTest::givenBankCardIsCheckedOnSubmit()
+{
+    // 17 digits: enough for the button, which only asks for filled fields, but not for the checks.
+    presentCertification("62220202001122334");
+    fillForm("测试", kIdCard, QString(), "1234");
+    QVERIFY(form()->submitButton()->isEnabled());
+    QVERIFY(UiTest::click(form()->submitButton()));
+    QCOMPARE(message(), "请输入正确的银行卡号");
+    // A request started by mistake would be recorded in this event pass.
+    QCoreApplication::processEvents();
+    QVERIFY(server_->requests.isEmpty());
+    QCOMPARE(RequestClass::pendingRequests(), 0);
+    QVERIFY(form()->isVisible());
 }
 
 void CertificationTest::checks_data()
